The rules for a failed write of the report or the frame lines are repeated all through the render command. Several functions each decide for themselves whether the error is a closed pipe, and the "cannot write ..." messages and exit statuses are spelled out again in each. A change to the wording or to a status has to be made in several spots that can easily drift apart. Please have these rules stated once and used by every check of those two outputs. Messages, exit statuses and stop behaviour must stay exactly as they are.

The render command has two outputs that it needs: the report and the frame lines. The rule for a failed write on either is simple. A closed pipe, EPIPE, counts as a closed output and ends with the status that SIGPIPE would give. Any other error is a failure, named with its place, and ends with kExitFailed. The contract of renderImage says the same: 141 for a closed pipe, 2 for the rest.

The trouble is that no single piece of code holds this rule. checkOutputs compares with EPIPE twice, once per output. checkLines, ReportOutput::finish, exitStatusOf and the end of renderListed each compare with it again. That makes six comparisons for one decision, and each has its own branch for the message, the kind of stop or the status.

The texts are repeated as well. "cannot write the frame lines to" is built in checkOutputs, in checkLines and in renderListed. "cannot write the report to" is built in checkOutputs and in finish, and so is the sentence that the report's output was closed. Somebody who rewords one of them for a render in progress can easily miss the copy that speaks when only the last flush fails.

What these functions share is a small value: the errno, and the words for the output it belongs to. The closed test, the kind of stop, the exit status and the reason text all follow from that value. So I introduce a struct, WriteFailure, with an error field and those four answers as member functions, plus failed() for the case where the error is not 0. It sits right after StopKind, because stopKind() returns that type.

The two outputs differ only in wording, and not quite symmetrically. The report's closed message carries its place in parentheses, while the frame lines' closed message has no place at all. I therefore store two phrases, one for the closed sentence and one for the "cannot write" sentence, and let reportFailure and linesFailure fill them in. A single noun with a shared template would be shorter, but it would have to change one of the two texts.

A free function that prints to err and returns a status would be the obvious alternative, but it does not fit every caller. checkOutputs prints nothing itself: it passes the reason to stopRun. finish puts "stopped: " before the closed message, whereas checkLines and renderListed say nothing about a closed pipe. A value that the callers question lets each of them keep its own behaviour, while the decision itself lives in one place.

checkLines and renderListed do share one more step: they name the failure on err unless the output was closed. I give that step its own small function, nameUnlessClosed, next to checkLines. In renderListed the error is only looked at when lines_needed is true and lines_lost is false, and that condition has to stay, because otherwise a failure that already stopped the run could be named a second time.

The order of the tests in exitStatusOf matters. A signal wins, then a closed output, then a failed write, then the frames' own status. If the report failed earlier with a full disk, so that failed_stop is set, and the summary then meets a closed pipe, the present code returns the SIGPIPE status. I keep the two conditions separate and in that order, and do not simply return the failure's exitStatus(), which would ignore lines_closed and failed_stop.

Take a report on /dev/full, where the write fails with ENOSPC and the name is '/dev/full' in quotes. Today checkOutputs takes the else branch and stops the run with "cannot write the report to '/dev/full': No space left on device" and StopKind::Failure. With the struct, closed() is false, so reason() joins "cannot write ", "the report to '/dev/full'", the colon and the strerror text into the same sentence, and stopKind() is again Failure.

Now take a report on a pipe that closes only when the summary record is written, with status kExitOk and the name "standard output". Today finish prints "tev-host: stopped: the report's output (standard output) was closed" and returns exitStatusForSignal(SIGPIPE), which is 141. Afterwards closed() is true, the "stopped: " prefix is chosen, reason() gives the same sentence, and exitStatus() gives 141. A status other than kExitOk or kExitOverlay is still returned untouched.

There is a related pair of messages for a report file that cannot be opened, or cannot be written for an empty part: "cannot write the report '...': ...", without the word "to". Both throw a HostError built by hand from the same pieces. I let them share reportFileError and do not fold them into reason(), since the missing "to" would otherwise become a change of text. errno is passed as an argument at the throw, so the helper's own string work cannot disturb it.

Two details of finish need care. Whether the failure was already named has to be read before the summary record is written, so that line stays first. The error has to be taken from the report before report_ is reset. The struct copies both the number and the words, so nothing in it refers to the report after the reset. In checkOutputs the value is built after every frame even when nothing failed, which costs a few short strings beside rendering a whole image.

Nothing outside this file has to change. The struct and its helpers are local to it, and the signature that changes, exitStatusOf, is called from renderListed with the value computed a few lines earlier. The comments above checkOutputs, checkLines and exitStatusOf describe behaviour that still holds, so they can stay as they are.

Existing tests already render with the report on /dev/full and with a full stream for the frame lines, and expect kExitFailed from both. They are the right net for this work. What is worth pinning down beside the statuses is the text on err: the full sentence for a full disk on each output, the "stopped: " sentence for a closed report, and silence from checkLines when the frame lines' pipe is closed. Those are the points where a shared wording could slip unnoticed.

@@ -102,6 +102,41 @@
 };
 
 enum class StopKind { Other, OutputClosed, Failure };
+
+// The state of an output the run needs (the report, the frame lines) after a
+// write: the one place that says what a failed write means. A closed pipe is
+// a closed output and ends the run as SIGPIPE would; any other error is a
+// failure, named with its place.
+struct WriteFailure {
+    int error = 0;              // the failed write's errno, 0 when none failed
+    std::string closed_output;  // "the frame lines' output": what a closed pipe closed
+    std::string target;         // "the report to 'run.jsonl'": what could not be written, and where
+
+    bool failed() const { return error != 0; }
+    bool closed() const { return error == EPIPE; }
+    StopKind stopKind() const { return closed() ? StopKind::OutputClosed : StopKind::Failure; }
+    int exitStatus() const { return closed() ? exitStatusForSignal(SIGPIPE) : kExitFailed; }
+    // The failure in words, without the program's name.
+    std::string reason() const {
+        if (closed()) return closed_output + " was closed";
+        return "cannot write " + target + ": " + std::strerror(error);
+    }
+};
+
+// `name`: where the report goes, for messages.
+WriteFailure reportFailure(int error, const std::string& name) {
+    return {error, "the report's output (" + name + ")", "the report to " + name};
+}
+
+// `name`: where the frame lines go, for messages.
+WriteFailure linesFailure(int error, const std::string& name) {
+    return {error, "the frame lines' output", "the frame lines to " + name};
+}
+
+// The error for a --report file that cannot be opened or written at all.
+HostError reportFileError(const std::string& path, int error) {
+    return HostError("cannot write the report '" + path + "': " + std::strerror(error));
+}
 
 bool stopRequested(const RenderRun& run) { return run.stopping.load() || StopSignals::received() != 0; }
 
@@ -226,15 +261,11 @@
 // other error as a failure named with its place. A failing stderr carries
 // nothing the run needs and does not stop it.
 void checkOutputs(RenderRun& run) {
-    if (const int e = run.report.error()) {
-        if (e == EPIPE) stopRun(run, "the report's output (" + run.report_name + ") was closed", StopKind::OutputClosed);
-        else stopRun(run, "cannot write the report to " + run.report_name + ": " + std::strerror(e), StopKind::Failure);
-    }
+    const WriteFailure report_failure = reportFailure(run.report.error(), run.report_name);
+    if (report_failure.failed()) stopRun(run, report_failure.reason(), report_failure.stopKind());
     if (!run.lines_needed) return;
-    if (const int e = run.progress.outError()) {
-        if (e == EPIPE) stopRun(run, "the frame lines' output was closed", StopKind::OutputClosed);
-        else stopRun(run, "cannot write the frame lines to " + run.lines_name + ": " + std::strerror(e), StopKind::Failure);
-    }
+    const WriteFailure lines_failure = linesFailure(run.progress.outError(), run.lines_name);
+    if (lines_failure.failed()) stopRun(run, lines_failure.reason(), lines_failure.stopKind());
 }
 
 // Waits `seconds`, or less when the run stops; false when it stopped.
@@ -365,15 +396,19 @@
     return options.report_file == "-" ? err : out;
 }
 
+// Names a failed write on `err`; a closed output passes without a message, as
+// a program that SIGPIPE ends says nothing.
+void nameUnlessClosed(const WriteFailure& failure, std::ostream& err) {
+    if (failure.failed() && !failure.closed()) err << "tev-host: " << failure.reason() << "\n";
+}
+
 // Checks the frame lines written on standard output: a closed pipe exits as
 // SIGPIPE would, another failure is named (2).
 int checkLines(std::ostream& lines, const std::ostream& out, std::ostream& err) {
     if (&lines != &out) return kExitOk;
-    const int e = writeErrorOf(lines.flush());
-    if (e == 0) return kExitOk;
-    if (e == EPIPE) return exitStatusForSignal(SIGPIPE);
-    err << "tev-host: cannot write the frame lines to " << streamName(out) << ": " << std::strerror(e) << "\n";
-    return kExitFailed;
+    const WriteFailure failure = linesFailure(writeErrorOf(lines.flush()), streamName(out));
+    nameUnlessClosed(failure, err);
+    return failure.failed() ? failure.exitStatus() : kExitOk;
 }
 
 // A --chunk part past the list's end: nothing to render, which is success.
@@ -388,7 +423,7 @@
         std::ofstream report(options.report_file, std::ios::trunc);
         report << summary;
         report.close();
-        if (!report) throw HostError("cannot write the report '" + options.report_file + "': " + std::strerror(errno));
+        if (!report) throw reportFileError(options.report_file, errno);
     }
     std::ostream& lines = linesStream(options, out, err);
     lines << "part " << options.chunk.index << " of " << options.chunk.count << " of " << options.input
@@ -449,9 +484,7 @@
             name_ = streamName(out);
         } else if (!options.report_file.empty()) {
             const int fd = open(options.report_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd < 0) {
-                throw HostError("cannot write the report '" + options.report_file + "': " + std::strerror(errno));
-            }
+            if (fd < 0) throw reportFileError(options.report_file, errno);
             name_ = "'" + options.report_file + "'";
             file_.emplace(fd, name_, true);
             records = &*file_;
@@ -470,16 +503,12 @@
         const bool named = report_->error() != 0;
         report_->finish(seconds, status);
         if (file_) file_->close();
-        const int e = report_->error();
+        const WriteFailure failure = reportFailure(report_->error(), name_);
         report_.reset();
-        if (e == 0 || named) return status;
+        if (!failure.failed() || named) return status;
+        err << "tev-host: " << (failure.closed() ? "stopped: " : "") << failure.reason() << "\n";
         const bool ok = status == kExitOk || status == kExitOverlay;
-        if (e == EPIPE) {
-            err << "tev-host: stopped: the report's output (" << name_ << ") was closed\n";
-            return ok ? exitStatusForSignal(SIGPIPE) : status;
-        }
-        err << "tev-host: cannot write the report to " << name_ << ": " << std::strerror(e) << "\n";
-        return ok ? kExitFailed : status;
+        return ok ? failure.exitStatus() : status;
     }
 
 private:
@@ -637,10 +666,10 @@
 
 // The run's exit status: a signal's, a closed output's, a failed write's,
 // else the frames' (StateCounts::exitStatus).
-int exitStatusOf(const RunResult& r, int signal_number, int lines_error) {
+int exitStatusOf(const RunResult& r, int signal_number, const WriteFailure& lines_failure) {
     if (signal_number) return exitStatusForSignal(signal_number);
-    if (r.lines_closed || lines_error == EPIPE) return exitStatusForSignal(SIGPIPE);
-    if (r.failed_stop || lines_error) return kExitFailed;
+    if (r.lines_closed || lines_failure.closed()) return exitStatusForSignal(SIGPIPE);
+    if (r.failed_stop || lines_failure.failed()) return kExitFailed;
     return r.counts.exitStatus();
 }
 
@@ -679,12 +708,10 @@
     }
     summary << std::flush;
     // The summary's own write failing (the run's lines were fine until then).
-    const int lines_error = lines_needed && !lines_lost ? writeErrorOf(lines) : 0;
-    if (lines_error && lines_error != EPIPE) {
-        err << "tev-host: cannot write the frame lines to " << streamName(lines) << ": "
-            << std::strerror(lines_error) << "\n";
-    }
-    return exitStatusOf(result, signal_number, lines_error);
+    const WriteFailure lines_failure =
+        linesFailure(lines_needed && !lines_lost ? writeErrorOf(lines) : 0, streamName(lines));
+    nameUnlessClosed(lines_failure, err);
+    return exitStatusOf(result, signal_number, lines_failure);
 }
 
 }  // namespace
